In the updater plugin, the installing flag can outlive the install it belongs to. When an install fails, the page hears of it while the flag is still set, so an immediate retry can be refused with "an update is already being installed". If the worker thread cannot be started, every later install is refused that way. The flag should be cleared before the outcome is answered, and also when no worker starts.

The download_and_install command sets state->installing with exchange(true) on the calling thread, but the only code that sets it back is ClaimRelease, a local struct inside the worker's lambda. So the flag is raised in one place and the duty to lower it begins in another, later one. That causes two problems, one at each end of the worker's life.

At the end, respond runs while the local claim is still in scope. FrameworkCommand lets the answer be given from any thread, so the page can react while the worker is still returning. Suppose download_and_install in the updater fails with a text E. Today the page receives E while installing is true, and a retry that arrives before the destructor runs sees exchange(true) return true and is answered "an update is already being installed", although nothing is being installed. With the claim dropped first, installing is already false when E goes out, so the same retry gets past that check. The failed client creation has the same ordering and needs the same treatment.

At the start, the flag is already true when on_worker is called. Starting a thread can fail, and on_worker probably lets the std::system_error through. In that case the lambda body never runs, no ClaimRelease is ever constructed, and installing stays true until the launcher is restarted. I want the claim to exist from the moment the exchange succeeds, so that destroying the unstarted closure clears the flag.

A catch around on_worker would cover only the second problem and would add another place that resets the flag. A move-only guard captured by the lambda does not work either, because std::function needs a copyable target. A std::shared_ptr<void> with a deleter that stores false fits both constraints, and if allocating its control block throws, the standard has it call the deleter, so that path is safe too. The deleter captures state by value, so the flag it writes to is still alive. The worker's lambda has to become mutable, and it moves the claim into a local named held. That local keeps one property of the present code: an exception inside the worker clears the flag during unwinding, before the closure and its respond are destroyed. On the two normal paths held.reset() comes directly before respond. The answers themselves stay as they are, and a second request during a running download is still refused.

The remark that only the worker's ClaimRelease clears the flag becomes false, and so does the description at the top that ties the flag to the end of the worker, so both need new wording. A test should issue a second install from inside the respond callback of a failed one: today that nested call is always refused as already installing, and afterwards it should start its own attempt. It needs an offered release first, so it probably has to go through a check against a scripted endpoint. Making thread creation fail is harder to arrange, and that path may have to rest on review.

@@ -4,7 +4,7 @@
  * builds GTK's native chooser on the main thread and answers through a callback. The updater
  * commands share one State: a check runs on a detached worker and stores each offered release
  * under a new id, and an install must name such an id, then holds the single installing flag until
- * its worker ends. The relaunch command starts the launcher program again and ends this process.
+ * its outcome is known. The relaunch command starts the launcher program again and ends this process.
  */
 #include "shell/plugins.hpp"
 
@@ -247,16 +247,18 @@
              json channel =
                  args.contains("channel") && args["channel"].is_number_unsigned() ? args["channel"] : json(0);
              // The flag is claimed only after the request is validated, so a refused request never
-             // leaves it set. After this point only the worker's ClaimRelease clears it.
+             // leaves it set. After this point dropping `claim` clears it, also when the worker
+             // thread cannot be started and its closure is destroyed without having run.
              if (state->installing.exchange(true)) {
                  respond(logged_failure(kUpdateFailed, "an update is already being installed"));
                  return;
              }
-             on_worker([state, release = std::move(*release), channel, respond = std::move(respond)] {
-                 struct ClaimRelease {
-                     std::atomic<bool>& flag;
-                     ~ClaimRelease() { flag = false; }
-                 } claim{state->installing};
+             std::shared_ptr<void> claim(state.get(), [state](void*) { state->installing = false; });
+             on_worker([state, release = std::move(*release), channel, respond = std::move(respond),
+                        claim = std::move(claim)]() mutable {
+                 // Moved out of the closure, so that an exception clears the flag while unwinding,
+                 // before the closure lets go of `respond`.
+                 auto held = std::move(claim);
                  // Turns each updater event into an "updater-download" event carrying the page's
                  // channel. Started carries contentLength, Progress carries chunkLength, and
                  // Finished sends an empty data object.
@@ -272,11 +274,15 @@
                  };
                  auto client = net::make_http_client(net::allowed_content_hosts());
                  if (!client) {
+                     held.reset();
                      respond(logged_failure(kUpdateFailed, client.error()));
                      return;
                  }
                  auto installed = updater::download_and_install(**client, release, updater_settings(),
                                                                 updater::launcher_program(), send);
+                 // Cleared before the page hears the outcome, so that a retry it sends at once is
+                 // not refused because of this finished install.
+                 held.reset();
                  respond(installed ? Reply(json(nullptr)) : Reply(std::unexpected(installed.error())));
              });
          }},
